The tests check that a second scene change is refused only between curtain changes. The loading screen's change should be covered too, both as the change under way and as the refused one, so that a stray tap cannot redirect or double a load unnoticed.

ADoubleTapMakesOneChangeAndOneInterstitial starts an interstitial change to HomeScene, then asks for MainScene twice, once with an interstitial and once with the plain curtain. It expects two "a scene change is under way" log lines and HomeScene after 2 s. All three calls are curtain changes, so the test says nothing about LoadSceneWithLoading. The MenuManager header promises more: while a delayed change is under way, whether by loading screen or curtain, further delayed changes are ignored.

The rule has two directions, and each needs its own starting change. For a curtain change under way, the existing test already has the right setup, so I let it make a fourth call, LoadSceneWithLoading("MainScene"). The expected count goes from 2 to 3, while the checks on the 2 s delay, HomeScene and the single advert request stay as they are. For a loading screen change under way, a separate test is clearer, because the first call must then be LoadSceneWithLoading.

In that new test, HomeScene is requested behind the loading screen, followed by a second loading screen change to CharacterSelect and a curtain change to MainScene with a delay of 0.5 s. The expected result is two refusals, with HomeScene opening after 2 s. The short delay is deliberate: if the curtain change were accepted, MainScene would be due at 0.5 s, long before HomeScene, and both the time and the target would be wrong. If the second loading screen change were accepted, it might finish later than the first and leave the target intact, so the log count is what reliably exposes it.

The count matters for the fourth call in the existing test as well. With the present three calls, a LoadSceneWithLoading that skipped the refusal would go unnoticed there; with four calls, it would leave the count at 2 instead of 3. I pin only the refusal, the timing and the target. Whether a refused call leaves its own screen hidden is a separate visual question, and I keep it out of these checks.

@@ -116,9 +116,11 @@
     manager->LoadSceneWithNextInterstitial("HomeScene");
     manager->LoadSceneWithNextInterstitial("MainScene");
     manager->LoadSceneWithTransition("MainScene");
-    // The second and third calls are refused, one log line each, without restarting the delay or
-    // changing the target: HomeScene still loads at 2 s with one advert request.
-    EXPECT_EQ(engine::Debug::Count("a scene change is under way"), 2u);
+    manager->LoadSceneWithLoading("MainScene");
+    // The three later calls, the last one for the loading screen, are refused, one log line each,
+    // without restarting the delay or changing the target: HomeScene still loads at 2 s with one
+    // advert request.
+    EXPECT_EQ(engine::Debug::Count("a scene change is under way"), 3u);
     EXPECT_NEAR(SecondsUntilSceneChanges(), 2.0, 1e-6);
     EXPECT_EQ(ActiveScene(), "HomeScene");
     EXPECT_EQ(backend.ShowRequests(AdvertFormat::Interstitial), 1);
@@ -225,6 +227,17 @@
     EXPECT_TRUE(LoadingAnimator()->HasPlayed("LoadingArriving"));
 }
 
+TEST_F(MenuManagerSceneChangeTest, ALoadingScreenChangeUnderWayRefusesFurtherDelayedChanges) {
+    manager->LoadSceneWithLoading("HomeScene");
+    manager->LoadSceneWithLoading("CharacterSelect");
+    // With its 0.5 s this change would open MainScene long before the loading screen's 2 s are
+    // over, if it were not refused.
+    manager->LoadSceneWithTransition("MainScene", 0.5f);
+    EXPECT_EQ(engine::Debug::Count("a scene change is under way"), 2u);
+    EXPECT_NEAR(SecondsUntilSceneChanges(), 2.0, 1e-6);
+    EXPECT_EQ(ActiveScene(), "HomeScene");
+}
+
 TEST_F(MenuManagerSceneChangeTest, AFailedLoadBehindTheLoadingScreenLiftsItAgain) {
     manager->LoadSceneWithLoading("Nowhere");
     Seconds(2.0);
